Saving a bitmap gives up the moment another program has the target file open. A virus scanner, indexer or viewer that holds it for a fraction of a second is enough to make the save fail. If the freshly written temporary file is what is held, its removal can fail too, and a stray .tmp file stays in the user's folder. A short hold should be waited out, both when putting the new file in place and when cleaning up. The wait must stay bounded, and a target that is a folder or a read-only file should still fail without waiting.

ReplaceFileWith writes the bitmap to a temporary file, flushes it, closes the handle and then calls MoveFileExW once to put it over path. If that single call fails, the function deletes the temporary file, also with a single call, and returns false. Neither call looks at the error code, so a file that is busy for a few milliseconds is treated exactly like one that can never be replaced. The result of DeleteFileW is dropped as well, so a failed cleanup goes unnoticed.

Both calls are exposed to the same cause. Scanners and indexers tend to open a file just after it has been written and closed, which is precisely when the move happens. If such a program opens the temporary file without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION, and the DeleteFileW that follows immediately probably fails for the same reason. The header promises that no partial file stays behind, so retrying only the move would leave half of the problem in place. I therefore want one helper, RetryWhileHeld, that wraps either call.

The difficult part is deciding which errors deserve a wait. Sharing and lock violations are clear. However, when the target of a replacing move is open elsewhere, Windows usually reports ERROR_ACCESS_DENIED, and it reports the same code when the target is a directory or is read-only. Ignoring that code would miss the commonest case, while always retrying it would delay failures that no wait can cure. MayBeHeld therefore reads the attributes of the path on ERROR_ACCESS_DENIED and refuses to wait for a directory or a read-only file. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the mask. I treat it as worth waiting for, because a file that is pending deletion can give that answer and then disappear.

Suppose an indexer holds an existing shot.bmp for 120 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If shot.bmp is read-only instead, the first attempt fails with the same code, MayBeHeld returns false, and the function returns false after one attempt, just as it does now.

For the limits I take 10 attempts with 50 ms between them, which are also the defaults of ClipboardLock, where the program already waits for another program to let go. There is no sleep after the last attempt, so one step sleeps nine times, or about 450 ms. In the worst case the move and the cleanup both use up their attempts, which makes about 900 ms. Saving may well run on the UI thread, so I would not go higher, and I state the wait in a comment at ReplaceFileWith. A target whose permissions forbid replacement also costs the full 450 ms, since its error code looks the same as that of an open file.

An alternative is to run the whole of ReplaceFileWith again on failure, but that would write and flush the complete bitmap each time although the data is already safely on disk. It would also call the WriteStep repeatedly, which tests that inject a faulty one may not expect. Retrying only the last steps leaves the write untouched, and a failed write still goes straight to the cleanup.

A test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect true with the new content in place. A second test should hold it throughout and expect false, the old content intact and no .tmp file left. A read-only target should fail without any sleep, and a temporary file that is held briefly should be gone after a failed write.

@@ -8,6 +8,11 @@
 
 namespace snapora {
 namespace {
+
+// Another program, such as a virus scanner or an indexer, may hold a file for
+// a moment, so moving and deleting are tried a few times before giving up.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldDelayMs = 50;
 
 BOOL PlainWrite(HANDLE file, const void* data, DWORD bytes, DWORD* written) {
     return ::WriteFile(file, data, bytes, written, nullptr);
@@ -23,10 +28,33 @@
     return path + suffix;
 }
 
+// Whether waiting can cure `error`. An open target is reported as "access
+// denied", but so is a folder or a read-only file, which no wait changes.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `step`, a call that sets the last error on failure, for as long as
+// `path` seems to be held by another program and attempts remain.
+template <class Step>
+bool RetryWhileHeld(const std::wstring& path, Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kHeldAttempts || !MayBeHeld(path, ::GetLastError())) return false;
+        ::Sleep(kHeldDelayMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
 
+// Waits up to about half a second each for the move and for the cleanup when
+// another program holds the file in question.
 bool ReplaceFileWith(const std::wstring& path, const std::vector<std::uint8_t>& bytes, WriteStep write) {
     if (path.empty() || bytes.empty() || bytes.size() > MAXDWORD) return false;
     std::wstring temporary;
@@ -43,10 +71,13 @@
     const bool complete = write(file.get(), bytes.data(), size, &written) && written == size &&
                           ::FlushFileBuffers(file.get());
     file.reset();
-    if (complete && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto moveOver = [&] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (complete && RetryWhileHeld(path, moveOver)) {
         return true;
     }
-    ::DeleteFileW(temporary.c_str());
+    RetryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
     return false;
 }
 
